`--broker=` accepts only a plain address, although brokers are often given as a URL such as `mqtts://hall:8884/`. The option does not understand the scheme, and TLS has to be requested separately with `--broker-tls`. Operators should be able to paste such a URL. `mqtt://` and `mqtts://`, in any letter case and with one optional closing slash, should lead to the bare address, and `mqtts://` should also turn on TLS. If `--broker=` is repeated, the accepted address that is kept decides. `mqtt://` must not cancel `--broker-tls`. Plain addresses keep working as before, and `--help` should mention the URL form.

The `--broker=` branch of `TakeHallOptions` takes everything after the equals sign, passes it to `ParseBrokerAddress`, and stores the trimmed text in `result.Broker` when the address is valid. It does not look for a scheme. The forms documented for `ParseBrokerAddress` are a host, a host with a port, a bracketed IPv6 address with a port, and a bare IPv6 address. A URL is not one of them, so it is probably refused there.

TLS is the second half of the problem. The broker branch never touches `result.BrokerTls`, so the scheme in `mqtts://` has no effect on it even though it states exactly that requirement. The operator has to know that the scheme must be removed and that `--broker-tls` replaces it. Someone who removes the scheme and forgets the switch asks for a connection without TLS, and nothing in this branch points that out.

I want to resolve the scheme here, on the command line, and not change what `ParseBrokerAddress` accepts. That function returns a `BrokerAddress` with a host, a port and an error text, so it has no field in which to report that TLS was requested. `CommandLine`, on the other hand, already has both `Broker` and `BrokerTls`. A URL can therefore be turned into the two values that the program already understands, and whatever reads `Broker` later still receives a plain address.

A small helper, `SplitBrokerScheme`, does the splitting and returns the address together with a TLS flag. It trims the text before it looks for the scheme, because the present branch already tolerates surrounding spaces when it stores the address. It compares without regard to case, since URL schemes are case-insensitive. If neither scheme is present, it returns the original text untouched, so `ParseBrokerAddress` sees exactly the same input for a plain address as it does today, and any error text it produces stays the same.

Take `--broker=mqtts://hall:8884/`. At present the whole string `mqtts://hall:8884/` goes to `ParseBrokerAddress`, and `BrokerTls` stays false unless the switch is also given. If the address is refused, as I expect, `BrokerOff` becomes true and the operator gets the message that the broker is not used. With the scheme handled, `hall:8884` is what gets checked, `Broker` becomes `hall:8884` and `BrokerTls` becomes true. With `--broker=hall`, `Broker` is `hall` and `BrokerTls` is false both before and after.

The closing slash deserves handling because copied URLs often end with one. I drop only a single slash, and only after a recognised scheme. A longer path such as `mqtt://hall/board` is not a broker address, so the rest goes on to `ParseBrokerAddress` for judgement and is not cut down silently. A scheme with nothing after it yields an empty address, which is not valid because `IsValid` requires a host. It therefore takes the existing error path and switches the broker off.

Repeated options need some care. If the branch set `result.BrokerTls` directly, `--broker=mqtts://first --broker=second` would keep `second` as the address but still carry the TLS request of `first`. I therefore keep the scheme's request in a local variable, `schemeTls`, which each accepted `--broker=` overwrites together with `Broker`. After the loop it is combined with `BrokerTls` by a logical or. An explicit `--broker-tls` then holds wherever it stands on the line, and `mqtt://` does not cancel it. I prefer this to treating the combination as a conflict, because the switch is the more deliberate request and staying with TLS is the safer reading. A refused address leaves `schemeTls` alone, just as it leaves `Broker` alone.

The port needs no code here. The broker address header states that a missing port means 1883, or 8883 with TLS, and the command line stores the address as text without filling in a port. So `mqtts://hall` gives `hall` with `BrokerTls` set, which is the same result as typing `--broker=hall --broker-tls` today. I leave the wording of the error message alone: the two forms it recommends remain correct, and it is a translation source string that would otherwise lose its translations.

The help should show the new form, or nobody will find it. I add a separate row directly below the present broker row and leave that row's description untouched, again so that its existing translation keeps matching. The new name is 28 characters long, so the present layout rule puts its description on the next line at column 20. The comment that lists the names too long for their column has to include it, and so does the comment on how the address is stored.

Tests should pin down the stored address and the TLS flag for both schemes, for an upper-case scheme and for a closing slash. The cases most worth checking are an `mqtts://` address followed by a plain one, where TLS must be off, and `--broker-tls` combined with `mqtt://` in both orders, where it must be on. A plain address should still give its old result, and `--broker=mqtts://hall bypass` should leave exactly `bypass` in `Arguments`, because the splash screen is skipped only then.

@@ -29,12 +29,40 @@
     result.Error = result.Error.isEmpty() ? error : result.Error + QStringLiteral("\n\n") + error;
 }
 
+// The value of --broker= in two parts: the address without a scheme, and whether the scheme asked
+// for TLS.
+struct BrokerOptionValue
+{
+    QString Address;
+    bool Tls = false;
+};
+
+// Takes the scheme of a broker URL off: "mqtts://hall:8884/" gives "hall:8884" with TLS, and
+// "mqtt://hall" gives "hall" without. One closing slash goes with the scheme; anything more is left
+// for ParseBrokerAddress to judge. A text without either scheme is returned as it is.
+BrokerOptionValue SplitBrokerScheme(const QString& text)
+{
+    const QString plainScheme = QStringLiteral("mqtt://");
+    const QString tlsScheme = QStringLiteral("mqtts://");
+    const QString trimmed = text.trimmed();
+    const bool tls = trimmed.startsWith(tlsScheme, Qt::CaseInsensitive);
+    if (!tls && !trimmed.startsWith(plainScheme, Qt::CaseInsensitive))
+        return { text, false };
+    QString address = trimmed.mid(tls ? tlsScheme.size() : plainScheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return { address, tls };
+}
+
 // Takes the hall's options (--hall, --mat=N, --broker=HOST[:PORT],
 // --broker-tls, --broker-user=NAME) out of the arguments. Values come after
-// "=" only, so that no option swallows the "bypass" after it.
+// "=" only, so that no option swallows the "bypass" after it. The broker may
+// also be a URL with mqtt:// or mqtts://.
 QStringList TakeHallOptions(const QStringList& rawArguments, CommandLine& result)
 {
     QStringList rest;
+    // Whether the address kept in Broker came with mqtts://.
+    bool schemeTls = false;
     // Once "--" is seen, every later argument, "--" itself included, passes through untouched. So
     // "-- --hall" leaves Hall false and hands "--hall" on as plain text.
     bool optionsEnded = false;
@@ -67,11 +95,14 @@
                 result.BrokerOff = true;
             }
         } else if (argument.startsWith(QStringLiteral("--broker="))) {
-            // The address is only checked here and is stored as typed, trimmed. An invalid one
-            // switches the broker off, and its Error text becomes part of the message.
-            const BrokerAddress address = ParseBrokerAddress(value("--broker="));
+            // The address is only checked here and is stored as typed, trimmed and without a
+            // scheme. An invalid one switches the broker off, and its Error text becomes part of
+            // the message.
+            const BrokerOptionValue broker = SplitBrokerScheme(value("--broker="));
+            const BrokerAddress address = ParseBrokerAddress(broker.Address);
             if (address.IsValid()) {
-                result.Broker = value("--broker=").trimmed();
+                result.Broker = broker.Address.trimmed();
+                schemeTls = broker.Tls;
             } else {
                 AddError(result,
                     QCoreApplication::translate("kv::CommandLine",
@@ -87,6 +118,8 @@
             rest << argument;
         }
     }
+    // --broker-tls holds wherever it stands on the line; mqtt:// does not take it back.
+    result.BrokerTls = result.BrokerTls || schemeTls;
     return rest;
 }
 } // namespace
@@ -116,6 +149,9 @@
             QT_TRANSLATE_NOOP("kv::CommandLine",
                 "publish the board on the hall's MQTT broker (port 1883 unless\ngiven) for this run; with "
                 "--hall, the broker to show") },
+        { "--broker=mqtts://HOST[:PORT]",
+            QT_TRANSLATE_NOOP("kv::CommandLine",
+                "the same, as a URL; mqtts:// also turns on --broker-tls,\nmqtt:// does not") },
         { "--broker-tls",
             QT_TRANSLATE_NOOP("kv::CommandLine", "reach the broker with TLS (port 8883 unless given)") },
         { "--broker-user=NAME",
@@ -135,8 +171,9 @@
                            QString(QCoreApplication::translate("kv::CommandLine", "Usage:").size(), u' '),
                            QCoreApplication::translate("kv::CommandLine", "A judo contest scoreboard."));
     // Each row is two spaces, an 18-wide name column and the description. "--audience=N" (12
-    // characters) is padded to 18. "--broker=HOST[:PORT]" (20) and "--broker-user=NAME" (18) get a
-    // line of their own, and their descriptions start on the next line at column 20.
+    // characters) is padded to 18. "--broker=HOST[:PORT]" (20), "--broker=mqtts://HOST[:PORT]" (28)
+    // and "--broker-user=NAME" (18) get a line of their own, and their descriptions start on the
+    // next line at column 20.
     for (const auto& [option, description] : options) {
         // The table holds source text only; the lookup happens here, under the same context the
         // strings were marked with.
